When an animation is released, its last frame can stay behind. If it had drawn over another running animation, the overlap still counts as the other one's drawing, so the stopped frame is painted and read back there. A new animation that captures the area before the next repaint also gets the stopped frame as its background. Asking for a target under an id still in use forgets the old drawing without a repaint. Wherever the ended animation was the last to draw, the page should show, and captures should read the page at once. An overlapped animation shows there again once it redraws that area.

All animations share the one image `layer_`, and each `Drawing` carries a `drawn` region that is supposed to say which of those pixels are its own. `BlitCallback` copies the clipped frame into `layer_` and adds `area` to the region of the target that draws. It never touches the region of any other target. As soon as two animations overlap, both regions claim the shared pixels, although `layer_` holds only the colours of whichever drew last.

That double claim does harm when the upper animation stops. `Release` erases its entry and asks the window to repaint the bounding rectangle, with a comment promising that the page shows through again. However, `Compose` paints `layer_` wherever any remaining target has drawn. The lower animation still claims the overlap, so the stopped animation's pixels are painted straight back and stay until the lower one happens to draw there. Later frames cover only the rectangle they change, and an animation may also hold its last frame, so that may never happen.

There is a second leftover with a different cause. `buffer_` holds the page together with the animations as last shown, and `Release` leaves it untouched until the repaint runs. `CaptureCallback` reads `buffer_` for every pixel that its target has not drawn. A new animation started in the same place can therefore capture the stopped frame before the repaint, and it may keep those pixels as the background it restores later. The repaint cleans `buffer_`, but it cannot correct what the library has already saved.

An example makes the first case concrete. Target A blits red at (0, 0), 20 by 20, and target B then blits blue at (10, 10), also 20 by 20, both inside the page. Today A's region keeps all 400 pixels, including the 100 that are now blue. After B is released, a capture by A at (12, 12) finds the point in its own `drawn`, reads `layer_` and returns 0xFF0000FF. If `BlitCallback` takes B's area out of A's region, A keeps 300 pixels. The same capture then goes to `buffer_`, which by then holds the page again, so a white page gives 0xFFFFFFFF.

The point (25, 25) shows the second case, because only B ever drew there. Suppose the window has been composed since B's blit, so `buffer_` is blue at that point. A fresh target with an empty region captures 0xFF0000FF there today if it runs between `Release` and the repaint. When `Release` copies the page's pixels into `buffer_` under the lock, that capture returns the page's colour, whether or not the repaint has happened yet.

So I want one rule: a pixel of `layer_` belongs to the target that drew it last. The natural place to keep it is the blit, under the mutex it already holds, by subtracting `area` from every other target's region. I could work out the overlaps in `Release` instead, but the regions do not record who drew last, so by then the answer is lost. Giving each animation an image of its own would also let the lower frame reappear at once. It would cost a page-sized image per animation, though, and would change the class declaration, which is more than this fault needs.

The consequence for the lower animation deserves to be plain. Its covered pixels were overwritten in `layer_` when the upper frame arrived, so they cannot come back when the upper one ends. The page shows in that part until the lower animation draws it again. That is better than a foreign frame, and it is what the comment in `Release` already promises. While both are running, the union of their regions stays the same, so what gets painted from `layer_` does not change.

For the background I take the pixels from `page_`, which holds the page without the animations. The header reserves it for the GUI thread, and `Release` already calls `update` on the widget directly, so it is presumably called on that thread only. `buffer_` is shared with the capture threads, so the copy has to happen inside the lock, before the entry is erased. It must cover just the released region and not its bounding rectangle, because pixels of other animations may lie inside that rectangle.

The two images can differ in size for a moment. `Compose` replaces `page_` first and calls `Resize` only after painting, and painting may stop animations. The copy is therefore limited to the area that lies inside both images, which is empty when either image is still null. In that situation `buffer_` is about to be replaced anyway, so a partial copy does no harm. Reading through `constScanLine` also avoids detaching `page_` while a painter may be active on it.

`Target` has a smaller version of the same gap. Storing a new `Drawing` under an existing id destroys the old one together with its region, but nothing is repainted and `buffer_` keeps the old pixels. Calling `Release(id)` before taking the lock gives that path the same treatment, and for an unused id it returns early. It has to come first because `mutex_` is not recursive. The picture source passes the result of `Target` to the player and later calls `Release` with the same id, and that use keeps working.

Tests should pin the overlap by blitting through two targets, releasing the upper one, and checking that both a capture by the lower one and the composed image give the page's colour in the shared part. The lower target's remaining pixels must still come back in their own colour. A second test should compose, release and then capture through a new target without composing again. A third should request a target twice under one id and expect the page where the first had drawn. Blitting in the opposite order is worth covering too, since releasing the covered animation must leave the upper one's pixels alone.

@@ -1,9 +1,11 @@
 /*
  * Lets animations draw into the page through per-id targets, whose blit and capture callbacks may
  * run off the GUI thread and are guarded by one mutex. A blit copies a frame's clipped rows into
- * layer_, adds the area to that target's drawn region and queues a repaint. A capture reads back
- * layer_ where that target has drawn and buffer_ everywhere else. Release and Resize clear drawn
- * areas so that the page shows there again.
+ * layer_, moves the area into that target's drawn region and queues a repaint. All targets share
+ * layer_, so each of its pixels belongs to the target that drew it last and to no other. A capture
+ * reads back layer_ where that target was the last to draw and buffer_ everywhere else. Release
+ * and Resize clear drawn areas so that the page shows there again; Release also puts the page back
+ * into buffer_, so that captures do not have to wait for the repaint.
  */
 #include "browser/shell/animation_surface.h"
 
@@ -13,9 +15,29 @@
 
 namespace browser::shell {
 
+namespace {
+
+// Copies the pixels of `region` to the same place in another RGB32 image. The two may differ in
+// size while the page is being resized; what lies outside either of them is left out.
+void CopyRegion(const QImage& from, QImage& to, const QRegion& region) {
+  const QRect common = from.rect().intersected(to.rect());
+  for (const QRect& area : region.intersected(common)) {
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+      const auto* source = reinterpret_cast<const uint32_t*>(from.constScanLine(row)) + area.left();
+      auto* dest = reinterpret_cast<uint32_t*>(to.scanLine(row)) + area.left();
+      std::memcpy(dest, source, static_cast<size_t>(area.width()) * sizeof(uint32_t));
+    }
+  }
+}
+
+}  // namespace
+
 // The dzWindow lives inside the Drawing, so the pointer handed out stays valid only until the
-// entry for this id is erased or replaced.
+// entry for this id is erased, by Release or by another call for the same id.
 dzWindow* AnimationSurface::Target(uint64_t id) {
+  // An earlier animation under this id goes away with its pixels. Release takes the lock itself,
+  // so it has to come first.
+  Release(id);
   std::lock_guard<std::mutex> lock(mutex_);
   auto target = std::make_unique<Drawing>();
   target->surface = this;
@@ -32,11 +54,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = targets_.find(id);
     if (it == targets_.end()) return;
-    area = it->second->drawn.boundingRect();
+    const QRegion& drawn = it->second->drawn;
+    area = drawn.boundingRect();
+    // buffer_ may still show this animation, and a new one could capture that before the repaint.
+    // The region is this target's alone, so no other animation's pixels are replaced.
+    CopyRegion(page_, buffer_, drawn);
     targets_.erase(it);
   }
-  // The repaint runs outside the lock. Only the bounding rectangle of what this animation drew is
-  // redrawn, so the page shows through there again.
+  // The repaint runs outside the lock. Only the bounding rectangle of the pixels that were still
+  // this animation's is redrawn, so the page shows through there again.
   if (window_ && !area.isEmpty()) window_->update(area);
 }
 
@@ -68,6 +94,11 @@
       auto* to = reinterpret_cast<uint32_t*>(self->layer_.scanLine(row)) + area.left();
       std::memcpy(to, from, static_cast<size_t>(area.width()) * sizeof(uint32_t));
     }
+    // The frame has overwritten whatever other animations had in this area of the layer. They give
+    // it up, or this frame would stay behind as theirs once this animation is released.
+    for (auto& [id, other] : self->targets_) {
+      if (other.get() != target) other->drawn -= area;
+    }
     // Only the clipped area is recorded, so captures treat just those pixels as this animation's
     // own.
     target->drawn += area;
@@ -91,8 +122,9 @@
       const int sx = x + col;
       uint32_t value = 0xFF000000;  // black where the window shows nothing
       if (sy >= 0 && sy < self->buffer_.height() && sx >= 0 && sx < self->buffer_.width()) {
-        // Pixels this target drew come from layer_ and all others from the page buffer. The top
-        // byte is forced to 0xFF, so every pixel read back is opaque.
+        // Pixels this target was the last to draw come from layer_ and all others, also those that
+        // another animation has drawn over since, from the page buffer. The top byte is forced to
+        // 0xFF, so every pixel read back is opaque.
         const bool animated = target->drawn.contains(QPoint(sx, sy));
         const QImage& from = animated ? self->layer_ : self->buffer_;
         value = reinterpret_cast<const uint32_t*>(from.constScanLine(sy))[sx] | 0xFF000000;
